The zone connection's close test can pass even if the server never held the connection, and the heartbeat test checks a timed-out close only on the client. Both should prove that a connection open on the server really ends there, so a leaked socket cannot go unnoticed.

CloseShutsTheConnectionDown waits until z().Connected() is true, closes, and then waits for server->OpenConnections() to be 0. The client can count as connected once the TCP handshake is done, which may be before the server's own thread has accepted the connection. In that window OpenConnections() is 0 already, so the final WaitFor succeeds on its first poll without any close having been observed. The log check has a similar hole. It searches everything logged since the test began, and ConnectAndSend probably closes the previous socket first and logs the same text. I still have to confirm that for the zone connection, but the check should not depend on it.

Waiting for the first frame settles the ordering, because the server can only have received the message over a connection it accepted. I then require OpenConnections() to reach 1 before closing, so that the later 0 is a real transition. A fixed sleep would only make the race rarer, and waiting for an accepted count alone would not show that the connection is still open. Clearing the log just before CloseServerSocket ties the "CloseZServerSocket......" line to that call. I clear it after the setup assertions, so their log dumps stay complete.

The heartbeat test has the same gap in a different form. After 24 virtual seconds of silence it checks the single disconnect call, the error line and f().Connected(), all of which are the client's own account. I want OpenConnections() to be 1 before the silence and to reach 0 after it. The closing side needs polling, since the server notices the end on its own thread; the open side can be compared directly, because the connection has already carried traffic.

Suppose the server accepts late: today the zone test sees 0 open connections and passes at once, whereas with the new checks it waits for one frame and a count of 1 before it closes. Suppose instead that the client drops its socket object on a heartbeat timeout but leaves the descriptor open: Connected() is false and the present checks pass, while the server's count stays at 1 and the new check fails at its deadline. The existing expectations all remain, and only the tests' strictness changes.

@@ -44,11 +44,16 @@
 TEST_F(NetZServerTest, CloseShutsTheConnectionDown) {
   StartServer();
   Lua("NetZServer.Instance:ConnectAndSend(1, 2, message(5))");
-  ASSERT_TRUE(FramesUntil([&] { return z().Connected(); }));
+  // The client can be connected before the server has accepted: no open connection proves a close only
+  // once the server has had one.
+  ASSERT_TRUE(server->WaitForFrames(1, std::chrono::seconds(10))) << log.Dump();
+  ASSERT_TRUE(FramesUntil([&] { return z().Connected(); })) << log.Dump();
+  ASSERT_TRUE(WaitFor([&] { return server->OpenConnections() == 1; })) << log.Dump();
+  log.Clear();  // only the line of this close counts
   Lua("NetZServer.Instance:CloseServerSocket()");
   EXPECT_TRUE(log.Contains("CloseZServerSocket......"));
   EXPECT_FALSE(z().Connected());
-  EXPECT_TRUE(WaitFor([&] { return server->OpenConnections() == 0; }));
+  EXPECT_TRUE(WaitFor([&] { return server->OpenConnections() == 0; })) << "the server still holds the connection";
 }
 
 class NetFServerTest : public ConnectionTest {
@@ -110,10 +115,13 @@
   EXPECT_TRUE(f().Connected());
   EXPECT_EQ(Calls(), "");
 
+  // The server's side shows that the silent connection is closed, not just forgotten by the client.
+  ASSERT_EQ(server->OpenConnections(), 1u);
   VirtualSeconds(24);
   EXPECT_EQ(Calls(), "NetFServer:disconnect");
   EXPECT_EQ(log.Count(kiln::LogLevel::Error, "FServer 心跳超时检测断网"), 1u);
   EXPECT_FALSE(f().Connected());
+  EXPECT_TRUE(WaitFor([&] { return server->OpenConnections() == 0; })) << "the server still holds the connection";
   VirtualSeconds(30);
   EXPECT_EQ(Calls(), "NetFServer:disconnect");
 }
